The top bar screenshot test says its pixel checks make sure the labels are drawn, but it compares only the labels' text, which says nothing about the picture. The icon check looks at one centre pixel and also passes when the coin or cash icon is missing and the dark counter shows through. The rising ticket spend is not checked at all. The test should fail when the coin, cash, ticket or countdown label, the coin or cash icon, or the spend label leaves no visible trace inside its own rect. It should also confirm that the picture is taken before the spend animation ends.

The opening comment of this test promises that pixel checks cover both the sprites and the labels. The sprites do get a pixel check, but the labels do not. For the labels the test only compares `GetText()` with "125400", "$37.50" and "299s". Those strings are held by the `Label` component, so the comparison succeeds even if the renderer never puts a glyph on the surface.

The icon check is also weaker than its message suggests. It reads the pixel at `WorldCenter()` and fails only when that pixel is light and perfectly grey. That catches a white placeholder block. If the icon is not drawn at all, the pixel is whatever lies under it, and a dark blue capsule or a coloured background is not light grey either.

A concrete value shows this. Suppose the coin icon is missing and the pixel under its centre is (30, 60, 140). `IsLight` needs every channel above 200, so it returns false, the whole condition is false and `EXPECT_FALSE` is satisfied. A missing label behaves the same way: the text is still "125400", so `EXPECT_EQ` passes while the picture has an empty counter.

One fix would be to look for the expected text colour inside each label's rect. I don't want that, because the colours come from the templates and the test would then break on a harmless restyling. It would also need a separate colour for every label, and antialiasing at half scale blurs thin strokes. Comparing against a reference image kept on disk has a similar problem, since any font or rasteriser difference would fail it.

Instead I compare the scene with itself. I save the still bar, hide the labels, step once and save again, then hide the two icons, step once and save a third time. Whatever changes inside a label's rect between the first two frames is that label's own contribution. This needs no knowledge of colours, fonts or sprites, and it asks exactly the question that the opening comment claims to answer.

The order of hiding matters. If labels and icons disappeared together, an icon whose rect overlaps the label's rect could make the label check pass by itself. With two stages, the label comparison uses `still` against `unlabelled`, and the icon comparison uses `unlabelled` against `bare`, so each comparison contains only one kind of change.

"Changed" needs a definition that ignores slight rounding in scaled sprites. `Differ` takes the largest channel difference and requires it to exceed 48. White text over (30, 60, 140) gives a largest difference of 225 and counts, while (60, 60, 140) over the same pixel gives 30 and does not. An object passes when more than 5 pixels in its rect differ in this way. Even a small digit should probably cover more than that, so the limit should hold for short texts too.

`Changed` walks the rect in scene units with a step of `1 / scale`, which is 2 units at a scale of 0.5, so each frame pixel is read once. `At` does no bounds checking: at scale 0.5 a scene height of 1280 would give row -1 in a frame 640 pixels high. The spend label rises near the top edge of the screen, so the walk starts no lower than 0 and stops before the frame's right and top edges.

The rects come from `WorldCorners`, which returns the lower-left corner first and the upper-right corner third. For upright objects these two corners describe the whole rect, and I expect the counters' labels and icons to be upright. The positions therefore still follow the templates, and moving a counter does not require a change here.

A comparison like this also needs a negative control. If the whole frame shifted or was redrawn differently each time, every object would appear to be drawn. So I compare a 200 by 200 unit square in the middle of the panel between `still` and `bare` and expect 0 changed pixels. Nothing is hidden there, and the flight has not started yet.

Timing is the main risk. The countdown has just ticked, and another tick may well show its label again while I want it hidden. I take one step of a sixtieth of a second per picture, three in all including the one that brings everything back. That is far less than the second between ticks, so the later expectation of "299s" should still hold after the 0.42 seconds of flight. Everything is shown again before the chest is created, so the flight picture still has the complete bar.

The spend label cannot be checked by hiding it in the still bar, because it appears only during the animation. The `still` frame already serves as its counterpart: `ExpectDrawn` on `lblDeduct()` compares the flight picture with it, using the label's rect at the moment of the picture. `PlayDeduct` runs for 0.5 seconds and calls back once at its end, and the picture is taken after 0.42 seconds. Passing a counter instead of `nullptr` lets me state that the spend has not finished in the picture and has finished exactly once after another second.

Four pictures now have to be saved and read back, so the path building, `SaveScreenshot` and `Load` move into one `Shoot` helper on the fixture. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would leave a `Shot` without a surface and the next pixel read would crash. The flight picture keeps its name, "top-bar-flight.png", and the three new ones sit next to it, which helps when one of these checks fails.

The existing expectations stay: the texts, the grey check on the icons, the capsule colour and the two `paid` counts. The grey check still matters, because a white placeholder block would pass the hide-and-compare check. With a missing coin label, the new comparison finds 0 changed pixels in its rect, 0 is not greater than 5, and the failure message gives the object's path. With a missing icon, the second comparison fails in the same way.

@@ -1,8 +1,9 @@
 // The currency widgets and a reward flight drawn with the shipped art through the SDL offscreen
 // renderer: a top bar with the ticket, coin and cash counters over the main background, a coin
 // burst on its way to the coin counter, the ticket spend rising and the recovery countdown.
-// The frame is saved under the build folder for viewing; pixel checks make sure the sprites
-// (not placeholder blocks) and the labels are drawn where the templates put them.
+// The frames are saved under the build folder for viewing; pixel checks make sure the sprites
+// (not placeholder blocks) and the labels are drawn where the templates put them: a frame
+// with a part and one without it must differ inside that part's rect.
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -14,6 +15,7 @@
 #include "../EconomyFixture.h"
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using economytest::EconomyTest;
@@ -26,7 +28,13 @@
   int r = 0, g = 0, b = 0;
 };
 
-// A saved frame read back; At() takes scene coordinates (y up) at the frame's own scale.
+// Whether two colours are clearly apart (more than rounding in a scaled sprite).
+bool Differ(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 48;
+}
+
+// A saved frame read back; At() and Changed() take scene coordinates (y up) at the frame's
+// own scale.
 class Shot {
  public:
   bool Load(const std::string& path) {
@@ -45,6 +53,18 @@
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
     const uint32_t p = row[x];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+
+  // How many pixels between two scene corners clearly differ from another frame of the same
+  // size; what lies outside the frame is left out.
+  int Changed(const Shot& other, engine::Vec2 low, engine::Vec2 high, float scale) const {
+    const float right = std::min(high.x, static_cast<float>(surface_->w) / scale);
+    const float top = std::min(high.y, static_cast<float>(surface_->h) / scale);
+    int changed = 0;
+    for (float y = std::max(low.y, 0.f); y < top; y += 1 / scale)
+      for (float x = std::max(low.x, 0.f); x < right; x += 1 / scale)
+        if (Differ(At(x, y, scale), other.At(x, y, scale))) ++changed;
+    return changed;
   }
 
  private:
@@ -69,6 +89,20 @@
     ASSERT_NE(renderer, nullptr);
     sdl = renderer.get();
     app.InstallService<engine::Renderer>(std::move(renderer));
+  }
+
+  // Saves the frame showing under the build folder and reads it back.
+  void Shoot(const char* file, Shot& shot) {
+    const std::string path = (fs::path(BINGO_BINARY_DIR) / "test-screenshots" / "economy" / file).string();
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(sdl->SaveScreenshot(path));
+    ASSERT_TRUE(shot.Load(path)) << path;
+  }
+  // Expects the object to be seen inside its rect: `with` shows it, `without` does not.
+  static void ExpectDrawn(const engine::SceneObject* object, const Shot& with, const Shot& without) {
+    engine::Vec2 corners[4];
+    object->WorldCorners(corners);
+    EXPECT_GT(with.Changed(without, corners[0], corners[2], kScale), 5) << object->Path() << " is not drawn";
   }
 
   engine::SdlRenderer* sdl = nullptr;
@@ -99,26 +133,45 @@
   ASSERT_TRUE(ticket && coin && cash);
   RunFor(1.0);  // the recovery countdown has ticked once
 
+  // The still bar, then without its labels, then without its icons as well. One step a
+  // picture: a tick of the countdown in between could show its label again.
+  const std::vector<engine::SceneObject*> labels = {coin->lblCount()->Owner(), cash->lblCount()->Owner(),
+                                                    ticket->lblCount()->Owner(), ticket->lblCountdown()->Owner()};
+  const std::vector<engine::SceneObject*> icons = {coin->icon(), cash->icon()};
+  Shot still, unlabelled, bare;
+  ASSERT_NO_FATAL_FAILURE(Shoot("top-bar-still.png", still));
+  for (auto* label : labels) label->SetActive(false);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Shoot("top-bar-unlabelled.png", unlabelled));
+  for (auto* icon : icons) icon->SetActive(false);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Shoot("top-bar-bare.png", bare));
+  for (auto* label : labels) ExpectDrawn(label, still, unlabelled);
+  for (auto* icon : icons) ExpectDrawn(icon, unlabelled, bare);
+  const engine::Vec2 middle = panel->WorldCenter(), reach(100, 100);
+  EXPECT_EQ(still.Changed(bare, middle - reach, middle + reach, kScale), 0) << "nothing was hidden there";
+  for (auto* label : labels) label->SetActive(true);
+  for (auto* icon : icons) icon->SetActive(true);
+  Step();
+
   engine::SceneObject* chest = Spot("Chest", panel, {0, -150}, {120, 120});
   int paid = 0;
   fly->FlyCurrency(
       CurrencyType::Coin, chest, CurrencyCoin::GetTarget(), [&] { ++paid; }, 12, 130);
   fly->PlayBoom(panel, chest, {1.4f, 1.4f, 1}, nullptr);
-  ticket->PlayDeduct(2, nullptr);
+  int spent = 0;
+  ticket->PlayDeduct(2, [&] { ++spent; });
   RunFor(0.42, 1.0 / 60);
 
-  const std::string path =
-      (fs::path(BINGO_BINARY_DIR) / "test-screenshots" / "economy" / "top-bar-flight.png").string();
-  fs::create_directories(fs::path(path).parent_path());
-  ASSERT_TRUE(sdl->SaveScreenshot(path));
   Shot shot;
-  ASSERT_TRUE(shot.Load(path)) << path;
+  ASSERT_NO_FATAL_FAILURE(Shoot("top-bar-flight.png", shot));
 
   // The counters' labels and icons as the templates place them (scene units, 720 x 1280).
   EXPECT_EQ(coin->lblCount()->GetText(), "125400");
   EXPECT_EQ(cash->lblCount()->GetText(), "$37.50");
   EXPECT_EQ(ticket->lblCountdown()->GetText(), "299s");
-  for (auto* icon : {coin->icon(), cash->icon()}) {
+  ExpectDrawn(ticket->lblDeduct()->Owner(), shot, still);
+  for (auto* icon : icons) {
     const engine::Vec2 c = icon->WorldCenter();
     const Rgb at = shot.At(c.x, c.y, kScale);
     EXPECT_FALSE(IsLight(at) && at.r == at.g && at.g == at.b)
@@ -129,6 +182,8 @@
   EXPECT_LT(barPixel.r, 120) << "the dark blue counter capsule";
   EXPECT_GT(barPixel.b, barPixel.r);
   EXPECT_EQ(paid, 0) << "still on its way in the picture";
+  EXPECT_EQ(spent, 0) << "still rising in the picture";
   RunFor(1.0);
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(spent, 1);
 }
